When a settings file stops before a string, array or object is closed, the reader reports the line and column where the text ran out. That is the end of the file, often far from the bracket or quote that was never matched, so in a long file the user has to hunt for it. When reading fails at the end of the text inside such a part, the error message should also say which innermost part was still open and the line and column where it begins. The reported position and the existing wording should stay, with the new information following them.

fail() records line_ and column_ as they stand when the fault is noticed. That is the right place for most faults, because the offending character is there. When the text runs out, though, line_ and column_ describe the end of the file, and the cause usually lies earlier, at a bracket or quote that was never matched. The message passed to fail() goes into the error unchanged, so nothing in it points back to that earlier place.

The information needed is already at hand. value() stores the starting position in out.line and out.column before it dispatches on peek(), so an array, object or string value knows where it began. A member name is read by a direct call to string(), and object() saves line and column just before that call so that it can report a repeated name. No new position tracking is needed, only a way to use these positions when reading fails.

One option is to extend each message wherever a comma, colon, quote or closing bracket is missing. That would scatter the same test over many return statements, and a new failure added later could easily miss it. Another is to keep a stack of open parts in the Reader, but the recursion is already that stack. I prefer to let fail() note whether it was called with atEnd() true, and to let the call that began the part add its starting position while the failure travels outwards. A small helper, leftOpen(), does this and returns false, so it fits after || in value() and in a plain return for names.

The innermost part should win, since it is the one that has to be closed first. As the recursion unwinds, the innermost caller reaches leftOpen() first, so it appends its text and clears endedEarly_. The containers further out then find the flag false and leave the message alone. Without that reset, a file cut off several levels deep would collect one clause per level, and the useful one would be buried among them.

Take the one-line text {"a": 1, "b, which stops inside the second name. Today the error is placed at line 1, column 12, just past the end, and the message says nothing about where the name started. With the change the position is still line 1, column 12, but the message ends with "; the file ends inside the name that begins at line 1, column 10". The enclosing object also passes through leftOpen(), and it adds nothing because the name has already been reported.

For nested containers, take ["x", {"a": 1 with nothing after it. The failure is at line 1, column 14, and both the object and the array are open. The new clause names the object that begins at line 1, column 7, and not the array at column 1. One limit is inherent: if an inner brace is missing but a later one closes that inner object, the reader can only name the outer object, because that is the one still open when the text ends. That is still a better starting point than the last line of the file.

Faults before the end of the text must keep their messages, because there the recorded position already shows the problem. The repeated-name error needs a moment's thought, since it assigns error directly and does not go through fail(). The text {"a": 1, "a" ends right after the second name, yet endedEarly_ stays false, so the message remains the one about the name being given twice. That is what I want, because the repetition is the fault being reported there.

JsonError keeps its three fields and readJson its signature, so the callers in settings_json.cpp and the benchmark need no change. Text is only appended to the message, but a test that compares a whole message for truncated input would have to be checked. Tests should pin down the clause for an unclosed object, array, string value and name, and that only the innermost part is named. They should also confirm that the error's line and column still give the end of the text, and that a repeated name at the end gains no clause.

@@ -94,6 +94,24 @@
     bool fail(std::string message)
     {
         error = JsonError{line_, column_, std::move(message)};
+        endedEarly_ = atEnd();
+        return false;
+    }
+
+    // Called after a failure by the code that began reading a string, a name, an array or an
+    // object. A fault at the end of the text is often far from its cause, a bracket or quote that
+    // was never matched, so the message also says what was still open and where it begins. The
+    // innermost open part is the first to get here and the only one named. A fault before the end
+    // keeps its message. Always returns false, as fail() does.
+    bool leftOpen(std::string_view part, int line, int column)
+    {
+        if (endedEarly_) {
+            error.message += "; the file ends inside the ";
+            error.message += part;
+            error.message += " that begins at line " + std::to_string(line);
+            error.message += ", column " + std::to_string(column);
+            endedEarly_ = false;
+        }
         return false;
     }
 
@@ -111,9 +129,15 @@
         out.line = line_;
         out.column = column_;
         switch (peek()) {
-        case '{': return object(out, depth);
-        case '[': return array(out, depth);
-        case '"': out.kind = JsonValue::Kind::String; return string(out.text);
+        // These three need a closing mark, so a failure at the end of the text is given the
+        // position just recorded.
+        case '{':
+            return object(out, depth) || leftOpen("object", out.line, out.column);
+        case '[':
+            return array(out, depth) || leftOpen("array", out.line, out.column);
+        case '"':
+            out.kind = JsonValue::Kind::String;
+            return string(out.text) || leftOpen("string", out.line, out.column);
         case 't':
             out.kind = JsonValue::Kind::Boolean;
             out.boolean = true;
@@ -166,8 +190,9 @@
             // starts, not where reading stopped.
             const int line = line_, column = column_;
             JsonMember member;
+            // A name does not pass through value(), so its start is handed over here.
             if (!string(member.name))
-                return false;
+                return leftOpen("name", line, column);
             if (!names.insert(member.name).second) {
                 error = JsonError{line, column, jsonString(member.name) + " is given twice"};
                 return false;
@@ -415,6 +440,9 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
+    // True when fail() was called at the end of the text and leftOpen() has not yet named the part
+    // that was open there.
+    bool endedEarly_ = false;
 };
 
 } // namespace
